The notice for a terminal that is too small can carry three signs between a width and a height: the multiplication sign in UTF-8, the same sign in Latin-1, or a plain x. The tests only ever use the UTF-8 form, and they only build the notice for a program that is working. A wrapping fault with the other two signs, or a size missing from the other two kinds of notice, would go unnoticed. Please cover all three signs in the wrapping checks with fixed expected lines, check that sizes stay on one line wherever they fit, and check that every kind of notice gives the program name and both sizes.

The loop over `cases` passes one `text` to `SizeNoticeLines` and compares the result with `c.lines`. That text has the multiplication sign in UTF-8, so each expected list is checked in one encoding only. The header of `SizeNoticeLines` promises more: the text is UTF-8 or Latin-1, and a byte that continues a UTF-8 character takes no column. `SizeNoticeText` also takes the sign as a parameter, and its comment names x as the fallback where the window cannot show the multiplication sign. Two of the three permitted inputs are therefore untested.

The risk is specific to the sign. In UTF-8 it is the two bytes 0xC3 0x97, in Latin-1 it is the single byte 0xD7, and x is plain ASCII. Wrapping code that recognises a size by the UTF-8 bytes would pass today and still break "80 x 25" at a blank. Code that treats 0xD7 as the start of a longer character could miscount the columns in the Latin-1 text. All three forms should take one column, so all three should wrap at the same places.

That equality lets me reuse the expected lines instead of writing them out three times. I put the three signs in `kTimesSigns` and add a helper, `WithSign`, which replaces each UTF-8 multiplication sign in a string with the given one. The loop then derives both the input and the expected lines for each sign. With the UTF-8 sign the replacement yields the same string, so the present comparison is still made exactly as before. Copying the table for each encoding would also work, but the copies could drift apart, and the rule that the sign does not affect the breaks would be harder to see.

Take the size "80 × 25;" as an example. In UTF-8 it is nine bytes, and `ColumnsOf` counts eight columns, because 0x97 has the form 10xxxxxx. After `WithSign` with the Latin-1 sign it is eight bytes. 0xD7 masked with 0xC0 gives 0xC0, which is not 0x80, so the count is again eight. With x it is eight bytes and eight columns. `ColumnsOf` therefore needs no new logic, only a comment that also covers the Latin-1 byte.

The case of width 6 and height 3 shows what the derived table does where no sign is involved. It expects "The", "QEL" and "V6.2pl", and none of these holds a multiplication sign, so the expected lines are identical for all three signs. Today this case runs once, with the UTF-8 text. With the new loop it runs three times, and it also shows that a different sign later in the text does not disturb the lines before it.

Fixed lines only pin down a few widths, so I also want a direct check that sizes stay whole. For the working notice, "80 × 25;" and "61 × 19." each take eight columns with their punctuation. From a width of 8 up to 90, exactly one line must contain each of them. At width 7 a size no longer fits, and the header allows a word wider than the window to be cut, so I start at 8. The same loop checks that no line exceeds the width, which gives the Latin-1 and x texts a column check at each of these widths as well. The height of 1000 leaves ample room, so a size cannot be missing because lines were dropped.

The kinds of notice need a separate test. `NoticeKind` has three values, and the comment on `SizeNoticeText` says that the text carries the program's name and both sizes, without excepting any kind. I check those three parts for each kind and each sign. I do not fix the full wording for `kWaitingForKey` and `kMayLeave`, because the header describes their meaning but not their sentences, and guessing the sentences would test my guess instead of the contract. For the same reason I apply the width sweep to the working notice only, where the punctuation after each size is known.

Failure messages need some care too. A raw 0xD7 byte written to the output is not valid UTF-8 and could garble a report. Where I print a sign, a size or a whole text, I use `::testing::PrintToString`, which escapes such bytes. The literal "\xd7" also has to stand alone in its string, since a hex escape would absorb any hex digits that follow it.

These expectations rest on the documented contract, and the implementation probably meets it, since a front end without the multiplication sign is an intended case. Running the tests still has to confirm that for Latin-1 and x. The sweep that starts at width 1 stays as it is, and so does the test of the leave keys, because neither needs a different sign to do its job. Besides that, the file needs `<algorithm>` for `std::count_if` and `<string_view>` for the signs.

@@ -1,20 +1,36 @@
 /*
  * Checks the notice for a terminal window that is too small: its wording, its wrapping into lines,
  * and the keys that leave from it. Widths are counted in columns, not bytes, since the
- * multiplication sign takes two bytes in UTF-8.
+ * multiplication sign takes two bytes in UTF-8. It may also come in Latin-1, or as a plain x, so the
+ * sizes are checked with each of these signs.
  */
 #include "platform/console/size_notice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qel {
 namespace {
 
+// The signs that may stand between a width and a height: the multiplication sign in UTF-8 and in
+// Latin-1, and the letter x for a window that cannot show it.
+constexpr std::string_view kTimesSigns[] = {"\u00d7", "\xd7", "x"};
+
+// The text with each UTF-8 multiplication sign replaced by the given sign.
+std::string WithSign(std::string text, std::string_view sign) {
+  const std::string_view from = kTimesSigns[0];
+  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + sign.size())) {
+    text.replace(at, from.size(), sign);
+  }
+  return text;
+}
+
 // Counts the bytes that do not continue a UTF-8 character, those not of the form 10xxxxxx. The two
-// bytes of the multiplication sign thus count as one column.
+// bytes of the multiplication sign thus count as one column, and so does its one byte in Latin-1.
 int ColumnsOf(const std::string& utf8) {
   int columns = 0;
   for (const char c : utf8) columns += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
@@ -49,7 +65,13 @@
       {6, 3, {"The", "QEL", "V6.2pl"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(SizeNoticeLines(text, c.width, c.height), c.lines) << c.width << " x " << c.height;
+    // Every sign takes one column, so the lines break at the same places.
+    for (const std::string_view sign : kTimesSigns) {
+      std::vector<std::string> lines = c.lines;
+      for (std::string& line : lines) line = WithSign(line, sign);
+      EXPECT_EQ(SizeNoticeLines(WithSign(text, sign), c.width, c.height), lines)
+          << c.width << " x " << c.height << " with the sign " << ::testing::PrintToString(sign);
+    }
   }
   for (int width = 1; width <= 90; ++width) {
     std::string joined;
@@ -71,6 +93,39 @@
   }
 }
 
+TEST(SizeNoticeLinesTest, KeepEachSizeOnOneLineWithEverySign) {
+  for (const std::string_view sign : kTimesSigns) {
+    const std::string text =
+        SizeNoticeText("QEL V6.2plus upgrade", NoticeKind::kWorking, 61, 19, sign);
+    // Each size is eight columns wide with its punctuation; a narrower window has to cut it.
+    for (int width = 8; width <= 90; ++width) {
+      const std::vector<std::string> lines = SizeNoticeLines(text, width, 1000);
+      for (const std::string& line : lines) EXPECT_LE(ColumnsOf(line), width);
+      for (const char* size : {"80 \u00d7 25;", "61 \u00d7 19."}) {
+        const std::string whole = WithSign(size, sign);
+        const auto holdsSize = [&whole](const std::string& line) {
+          return line.find(whole) != std::string::npos;
+        };
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), holdsSize), 1)
+            << ::testing::PrintToString(whole) << " in a window " << width << " wide";
+      }
+    }
+  }
+}
+
+TEST(SizeNoticeTextTest, EveryKindGivesTheNameAndBothSizes) {
+  for (const std::string_view sign : kTimesSigns) {
+    for (const NoticeKind kind :
+         {NoticeKind::kWaitingForKey, NoticeKind::kMayLeave, NoticeKind::kWorking}) {
+      const std::string text = SizeNoticeText("QEL V6.2plus upgrade", kind, 61, 19, sign);
+      for (const char* part : {"QEL V6.2plus upgrade", "80 \u00d7 25", "61 \u00d7 19"}) {
+        EXPECT_NE(text.find(WithSign(part, sign)), std::string::npos)
+            << part << " in " << ::testing::PrintToString(text);
+      }
+    }
+  }
+}
+
 TEST(SizeNoticeLinesTest, LeaveKeysAreEscQAndCtrlC) {
   for (const DosKey key : {DosKey{27, 0}, DosKey{'q', 0}, DosKey{'Q', 0}, DosKey{3, 0}}) {
     // The conversion to int prints the key's number rather than a raw control character.
